The text dump shows every EDNS option as a bare hex table, so reading a client subnet, a cookie or an extended error means decoding bytes by hand. For DAU, DHU, N3U, CLIENT SUBNET, EXPIRE, COOKIE, TCP KEEPALIVE and extended error options, the dump should also show the contents as labelled, readable values, with option code 15 shown by name instead of as a number. The hex table must stay as it is, with the values after it. An option whose length does not suit its code should get the hex table alone, and text sent by a peer must not break the line layout.

The loop in print_edns treats all options alike. It prints the code through print_ocode, then a CONTENT heading, then the encoded body through print_hex, or `<NULL>` when there is no body. That is complete but hardly readable. EDNS options are where a resolver carries the facts one usually wants when a lookup misbehaves: which subnet was sent, which cookie came back, why the server refused. Today the reader has to know each option's layout and count bytes in the hex table.

A client subnet option makes the cost concrete. Take the body 00 01 18 00 C0 00 02. The present lines give one hex row with those seven bytes, and the text column next to it is mostly dots. With the new lines the same row is followed by a FIELDS heading and four lines: family IPv4, source prefix 24 (0x18), scope prefix 0 (0x0) and address 192.0.2.0. The last octet is absent on the wire, so it has to be filled with zero before the address is formatted.

I keep the hex table and put the values after it, instead of replacing it as the labelled record layouts in print_data do. The raw bytes are the evidence in a diagnostic dump, and an interpretation next to them can be checked against them. It also leaves the existing CONTENT part of the output as it was, which matters because the rules engine writes these dumps and tests compare parts of dump output. Whoever searches a dump for the hex rows still finds them.

Another way would be to give each option its own class and pick the layout with dynamic_cast, as print_data does for records. But edns::option_t::make returns the same kind of object whatever the code is, and changing that reaches well beyond the dump. The encoded bytes are already at hand in print_edns, and the code is the map key, so a switch on the code over those bytes is enough. The body is encoded once and the result serves both the hex table and the fields.

The main hazard is malformed input, since these bytes come from peers and the message fuzzer runs print_message on arbitrary messages. The dump must not start throwing because an option is too short. I therefore check the length in each case before reading through decoder_t, instead of catching whatever the decoder raises. An EXPIRE body must have exactly four bytes, a TCP KEEPALIVE body exactly two, a client subnet at least four and an extended error at least two.

When the length does not suit the code, nothing is added and the hex table stands alone. This also covers the legitimate empty forms: a query may carry EXPIRE or TCP KEEPALIVE without a value, and there is nothing to label then. To avoid a FIELDS heading with nothing below it, the fields are written to a std::ostringstream first, and the heading appears only if that text is not empty. This saves a separate validity result that each case would have to keep in step with what it prints.

The cookie has a length rule with a gap in it. The client part is always eight bytes, and a server part, if present, has eight to 32 bytes. So the valid totals are 8 and 16 through 40. A body of 12 bytes is no valid cookie, and labelling four stray bytes as a server cookie would mislead, so it gets the hex table alone. A body of 16 bytes gives a CLIENT line and a SERVER line with 16 hex digits each.

For the client subnet, the address part may be shorter than the full address but never longer. With family 1 and five address bytes the new code prints no fields, because copying them would either drop a byte silently or overrun the meaning of the address. For a family other than 1 and 2 the family number and the two prefixes are still useful, so they are shown and the ADDRESS line is left out. The buffer holds 16 zeroed bytes, which is enough for either known family, and the length check comes before the copy.

DAU, DHU and N3U are lists of one-byte codes. DAU holds signing algorithms, so print_algorithm fits it directly. DHU holds DS digest types, and the dump already has a rule for those inside the DS branch: 1 prints as SHA1, anything else as a number. I move that rule into print_digest_type and use it in both places, so a digest type reads the same in a record and in an option. The NSEC3 hash numbering of N3U also gives 1 to SHA-1, so the same function serves it.

That move must not alter DS output. Today digest type 1 gives SHA1 and type 2 gives 2 (0x2). With a table that contains only 1, print_named gives the same two texts. I leave out names for further digest types, because they would change how existing DS records are printed, and that is a separate question from the options.

The extended error option needs one more thing: print_ocode has no entry for 15, so the option is announced by number. Labelled contents under an unnamed type would look odd, so code 15 gets the name EXTENDED ERROR. This is a visible change for callers of print_ocode as well. The info code gets a table of the registered names from 0 to 24, and a code beyond that falls back to its number through print_named.

An extended error may also carry free text from the server. Printed raw, a newline in it would split the line and could make the dump look as if it held lines it does not. print_hex already has a rule for this in its text column: bytes below 32 or from 128 up become dots. I take that test out into printable and use it for both. The hex table's text column keeps its result, and accented characters in an error text show as dots, which is acceptable because the bytes are in the table above. For the body 00 07 followed by the letters of "expired", the new lines are INFO CODE: Signature Expired and TEXT: expired.

The keepalive value counts units of 100 milliseconds. Printing only 300 (0x12C) would invite reading it as seconds, so the line says 300 (0x12C) x 100 ms. I prefer this to converting to seconds, because the number stays the one on the wire and still matches the hex digits 01 2C. EXPIRE is in seconds already, and its label says so.

Tests should pin the client subnet example above, an IPv6 subnet with a shortened address, and a family 1 subnet with five address bytes that yields no FIELDS heading. Cookies of 8, 12 and 16 bytes cover the gap in the length rule. An extended error with a newline in its text should stay on one line, and an empty EXPIRE should add nothing. A DS record with digest types 1 and 2 guards the shared function, and in each option case the hex table should still come first.

@@ -4,13 +4,16 @@
  * print_rrecord() to print_data(), which picks a layout by the class of the decoded data and falls
  * back to a hex dump. Each level passes its prefix plus one tab to the next, so nesting shows as
  * indentation. Numeric codes go through print_named(), which prints a number when its table has no
- * name. Apart from tables built on first use, no state is kept between calls.
+ * name. EDNS options of a known layout get labelled fields after their hex dump. Apart from tables
+ * built on first use, no state is kept between calls.
  */
 #include "dns/codec/dump.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 #include <boost/system/system_error.hpp>
@@ -88,6 +91,31 @@
     option.encode(e, nullptr);
     buffer.resize(e.position());
     return buffer;
+}
+
+// Bytes below 32 or from 128 up become dots, so a newline in the data cannot split a line.
+char printable(std::uint8_t byte)
+{
+    return (byte < 32 || byte >= 128) ? '.' : static_cast<char>(byte);
+}
+
+// Bytes as one run of hex digits, for short values that fit on the line of their label.
+std::string hex_digits(const bytes_t& bytes, std::size_t from, std::size_t to)
+{
+    std::string digits;
+    for (std::size_t at = from; at < to; ++at) {
+        char text[4];
+        std::snprintf(text, sizeof text, "%02X", bytes[at]);
+        digits += text;
+    }
+    return digits;
+}
+
+// Digest type 1 alone has a name here; type 2, for example, prints as "2 (0x2)".
+std::ostream& print_digest_type(std::ostream& out, std::uint8_t type)
+{
+    static const std::map<unsigned, const char*> table = {{1, "SHA1"}};
+    return print_named(out, table, type);
 }
 
 void print_records(std::ostream& out, const std::vector<rrecord_t>& records, const std::string& prefix)
@@ -207,12 +235,7 @@
             out << d << "KTYPE: ";
             print_algorithm(out, ds->algorithm) << std::endl;
             out << d << "DTYPE: ";
-            // Digest type 1 alone has a name here; type 2, for example, prints as "2 (0x2)".
-            if (ds->digest_type == 1)
-                out << "SHA1";
-            else
-                print_number(out, ds->digest_type);
-            out << std::endl;
+            print_digest_type(out, ds->digest_type) << std::endl;
             print_hex(out, ds->digest, d + "\t");
             return;
         }
@@ -233,6 +256,103 @@
     // encoded again from the decoded object, so they can differ from those received, for instance
     // where a name was compressed.
     print_hex(out, bytes, d);
+}
+
+void print_client_subnet(std::ostream& out, const bytes_t& bytes, const std::string& f)
+{
+    static const std::map<unsigned, const char*> families = {{1, "IPv4"}, {2, "IPv6"}};
+    if (bytes.size() < 4)
+        return;
+    decoder_t d(bytes);
+    const unsigned family = d.read_u16();
+    const bool known = family == 1 || family == 2;
+    if (known && bytes.size() - 4 > (family == 1 ? 4u : 16u))
+        return;
+    out << f << "FAMILY:        ";
+    print_named(out, families, family) << std::endl;
+    out << f << "SOURCE PREFIX: ";
+    print_number(out, d.read_u8()) << std::endl;
+    out << f << "SCOPE PREFIX:  ";
+    print_number(out, d.read_u8()) << std::endl;
+    if (known) {
+        // The sender leaves out the bytes behind the source prefix; they count as zero.
+        std::uint8_t address[16] = {};
+        std::copy(bytes.begin() + 4, bytes.end(), address);
+        char text[INET6_ADDRSTRLEN];
+        ::inet_ntop(family == 1 ? AF_INET : AF_INET6, address, text, sizeof text);
+        out << f << "ADDRESS:       " << text << std::endl;
+    }
+}
+
+// The parts of an option, one labelled line each. Prints nothing for a code without a layout here
+// or a length that does not suit the code. Lengths are checked before reading, so a malformed
+// option cannot make the decoder throw.
+void print_option_fields(std::ostream& out, edns::ocode_t code, const bytes_t& bytes, const std::string& f)
+{
+    static const std::map<unsigned, const char*> errors = {
+        {0, "Other"},                    {1, "Unsupported DNSKEY Algorithm"}, {2, "Unsupported DS Digest Type"},
+        {3, "Stale Answer"},             {4, "Forged Answer"},                {5, "DNSSEC Indeterminate"},
+        {6, "DNSSEC Bogus"},             {7, "Signature Expired"},            {8, "Signature Not Yet Valid"},
+        {9, "DNSKEY Missing"},           {10, "RRSIGs Missing"},              {11, "No Zone Key Bit Set"},
+        {12, "NSEC Missing"},            {13, "Cached Error"},                {14, "Not Ready"},
+        {15, "Blocked"},                 {16, "Censored"},                    {17, "Filtered"},
+        {18, "Prohibited"},              {19, "Stale NXDOMAIN Answer"},       {20, "Not Authoritative"},
+        {21, "Not Supported"},           {22, "No Reachable Authority"},      {23, "Network Error"},
+        {24, "Invalid Data"},
+    };
+    const std::size_t size = bytes.size();
+    decoder_t d(bytes);
+    switch (code) {
+    case 5:  // DAU
+    case 6:  // DHU
+    case 7:  // N3U; its hash number 1 is SHA-1 too, as for digests
+        for (std::size_t i = 0; i < size; ++i) {
+            out << (i == 0 ? f + "ALGORITHMS: " : ", ");
+            if (code == 5)
+                print_algorithm(out, bytes[i]);
+            else
+                print_digest_type(out, bytes[i]);
+        }
+        if (size > 0)
+            out << std::endl;
+        break;
+    case 8:  // CLIENT SUBNET
+        print_client_subnet(out, bytes, f);
+        break;
+    case 9:  // EXPIRE
+        if (size == 4) {
+            out << f << "SECONDS: ";
+            print_number(out, d.read_u32()) << std::endl;
+        }
+        break;
+    case 10:  // COOKIE: 8 bytes from the client, then none or 8 to 32 from the server
+        if (size == 8 || (size >= 16 && size <= 40)) {
+            out << f << "CLIENT: " << hex_digits(bytes, 0, 8) << std::endl;
+            if (size > 8)
+                out << f << "SERVER: " << hex_digits(bytes, 8, size) << std::endl;
+        }
+        break;
+    case 11:  // TCP KEEPALIVE
+        if (size == 2) {
+            out << f << "TIMEOUT: ";
+            print_number(out, d.read_u16()) << " x 100 ms" << std::endl;
+        }
+        break;
+    case 15:  // EXTENDED ERROR
+        if (size >= 2) {
+            out << f << "INFO CODE: ";
+            print_named(out, errors, d.read_u16()) << std::endl;
+        }
+        if (size > 2) {
+            out << f << "TEXT:      ";
+            for (std::size_t i = 2; i < size; ++i)
+                out << printable(bytes[i]);
+            out << std::endl;
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void print_edns(std::ostream& out, const edns::record_t& record, const std::string& e)
@@ -256,10 +376,17 @@
         out << e1 << "CONTENT:" << std::endl;
         // An option may have a code but no body; it is marked as such, because the other branch
         // dereferences the pointer.
-        if (body)
-            print_hex(out, encoded(*body), e2);
-        else
+        if (body) {
+            const bytes_t bytes = encoded(*body);
+            print_hex(out, bytes, e2);
+            // Collected first, so that the heading appears only when there are fields to show.
+            std::ostringstream fields;
+            print_option_fields(fields, code, bytes, e2);
+            if (!fields.str().empty())
+                out << e1 << "FIELDS:" << std::endl << fields.str();
+        } else {
             out << e2 << "<NULL>" << std::endl;
+        }
         out << std::endl;
     }
 }
@@ -298,6 +425,7 @@
         {8, "CLIENT SUBNET"}, {9, "EXPIRE"},
         {10, "COOKIE"},       {11, "TCP KEEPALIVE"},
         {12, "PADDING"},      {13, "CHAIN"},
+        {15, "EXTENDED ERROR"},
     };
     return print_named(out, table, code);
 }
@@ -366,11 +494,9 @@
         for (int half = 0; half < 2; ++half) {
             for (int i = 0; i < 8; ++i) {
                 // The same index as in the hex part, so both halves of a row show the same bytes.
-                // Bytes below 32 or from 128 up become dots, so a newline in the data cannot split
-                // the row.
                 const std::size_t at = row * 16 + half * 8 + i;
                 if (at < bytes.size())
-                    line += (bytes[at] < 32 || bytes[at] >= 128) ? '.' : static_cast<char>(bytes[at]);
+                    line += printable(bytes[at]);
                 else
                     line += ' ';
             }
